The table of good and malformed quorum messages only goes through `isArbDataMsgValid`. `isArbDataMsgValidInBuf`, which also weighs the length actually received, never sees those cases, and no test takes a message from `dataMsgDataAlloc` to the validator. A disagreement between framing and validation over `hdrLen` would go unnoticed.

Please cover received messages properly: the table cases with a full body and with one byte missing, a good message cut at each length, items at odd offsets, and framed messages validated in their own buffer. Reads past the received bytes must still show. Existing checks stay.

The helper `Validate` builds a header whose `dataLen` is the size of the case's area, copies the area into a heap block of exactly that size, and calls `isArbDataMsgValid`. The table loop compares the result with `c.result` and looks for the expected records. The table therefore describes the rules well, but it describes them for one entry point only.

The other entry point is `isArbDataMsgValidInBuf`, which takes the number of bytes really received after the header. The length in the header and the length of the buffer are separate facts there, and a TLV area longer than the body must fail instead of being read past the end. In `Validate` the two lengths cannot differ, because both come from `c.area.size()`. The property that sets the in-buffer check apart is thus out of the table's reach.

The difference matters because of how a data message is laid out. The bytes after the 24-byte header number `hdrLen + dataLen - 24`, and the first `dataLen` of them are items. When `hdrLen` is below 24, framing reads fewer bytes than the items claim. When it is above 24, bytes follow the items that are not items at all. Framing and validation each do their part of this arithmetic, so I want a test in which the output of one is the input of the other.

The first step is to give the table a second reading. I add a helper, `ValidateReceived`, which keeps the header claiming the whole area but hands `isArbDataMsgValidInBuf` only the first `bodyLen` bytes. For each table case, a body that holds the full area must give `c.result` again. For each case with a non-empty area, a body one byte short must give -1. That holds for the good cases, because the area is then longer than the body, and also for the bad ones, which have no reason to become valid by losing a byte.

Take the row named "three good items". Its area is 40 + 16 + 20 = 76 bytes. Today the loop calls `isArbDataMsgValid` with 76 and expects 0, and that is the end of it. With the new lines the same row also goes through `isArbDataMsgValidInBuf` with 76 received bytes, where 0 is expected, and with 75 received bytes, where -1 is expected.

I considered running the record checks for the in-buffer call as well. The in-buffer check probably hands over to the plain one once the length is accepted, so the records would probably match. The contract I know of promises only the same verdict, though, so the second pass in the table compares results and leaves the texts to the first pass. The new calls come after `recs` has been taken and examined, and the log is most likely cleared at the start of each round, so they should not disturb the existing record checks.

All of this depends on exact-size heap blocks, since a read past the end only shows when nothing readable follows. Three places in the file copy bytes into such a block by hand: `Validate`, the ReqList test and the test for an area longer than the body. The new cases would need the same copy again, and they also need prefixes. I put the copy into one helper, `HeapCopy`, which takes the bytes and a length, and use it in those three places too. It keeps the guard for a length of 0, where `memcpy` from an empty vector's pointer is best avoided, and it still returns a non-null pointer.

An alternative is to slice the vector for every prefix and reuse `Validate` unchanged. A vector may have spare capacity behind its size, so its own storage is no good for catching a read past the end, and the exact block would still be needed. Passing the length to `HeapCopy` is shorter and makes the intent plain.

The table has rows for a remainder of 4 or 7 bytes and for values past the end, but these are single points. A sweep is stronger and hardly longer. I take the area of `Tlv(1, 32)`, `Tlv(3, 8)` and `List(4, 2, 12)`, whose items end at 40, 56 and 76, and try each cut from 0 to 76. With a header that claims exactly the cut length, both validators must accept at those three lengths and refuse at the others, including 0, because operation 1 needs items. With a header that still claims 76, the in-buffer check accepts only when all 76 bytes are there.

In that last variant I also check the record for each short body. The existing test already expects "Invalid msg:msgLen(24), received(0)." for a body of nothing, so the text for a cut at 50 follows as "Invalid msg:msgLen(76), received(50).". A nonzero received value is worth having, because an implementation that printed a constant 0 would satisfy the present check.

Items follow one another without padding, so an item can start at any byte. I add two rows for this. The good one begins with an unknown item whose value is one byte long, which puts the ReqList at offset 9, the CpsSn item at 57 and the VerList at 73. The bad one has the same first item and then a ReqList for version 3 with count 2 but only 36 value bytes instead of 40. Its records name count 2 and an area of 9 + 44 = 53 bytes, so the count must have been read correctly from the odd position.

The last test joins framing to validation. It passes a header to `dataMsgDataAlloc`, fills the body as the kit would, reads the header back from offset `ARB_BRIDGE_HDR_LEN` of the same buffer and calls `isArbDataMsgValidInBuf` with the length that framing asked for. With 56 bytes of items, `hdrLen` 24 gives a 56-byte body and a valid message. `hdrLen` 32 gives 64 bytes, and the 8 bytes behind the items are 0xEE. Read as an item they would claim an enormous length, so acceptance shows that they are left alone.

The short headers are the other half of that test. With `hdrLen` 20 and the same 56 bytes of items, framing asks for 20 + 56 - 24 = 52 bytes, so the area is 4 bytes longer than the body and the verdict must be -1. With `hdrLen` 0 the body is 32 bytes and the verdict is again -1. I also include an item whose value is cut off, and operation 2 both bare and with `hdrLen` 28. The latter asks for 4 body bytes and must be refused, since that operation allows only the plain 24-byte header.

Each framed buffer comes from the shared pool, so the test gives it back with `freeRepMem` at the buffer start and expects 0, which keeps the pool clean between rounds. Nothing here needs a change in the agent itself. The expectations come from the message layout, from the rules the table already states and from the length check the present tests already pin down.

@@ -490,6 +490,17 @@
     std::vector<std::string> records; // ERROR records expected, in order; none when empty
 };
 
+// The first len bytes of data in a heap block of exactly that size, so any read past them shows.
+// A len of 0 still gives a non-null pointer, with no readable bytes behind it.
+std::unique_ptr<u8[]> HeapCopy(const Bytes &data, size_t len)
+{
+    std::unique_ptr<u8[]> copy(new u8[len]);
+    if (len > 0) {
+        std::memcpy(copy.get(), data.data(), len);
+    }
+    return copy;
+}
+
 // Runs the validator over an exact-size heap copy of the area, so any read past it shows.
 i32 Validate(const ValidateCase &c)
 {
@@ -497,11 +508,17 @@
     // always agree. An empty area still gets a zero-size heap block.
     const u32 msgLen = static_cast<u32>(c.area.size());
     const ArbDataMsgHdr hdr = DataHdr(c.ver, c.op, c.hdrLen, msgLen);
-    std::unique_ptr<u8[]> area(new u8[c.area.size()]);
-    if (!c.area.empty()) {
-        std::memcpy(area.get(), c.area.data(), c.area.size());
-    }
+    const auto area = HeapCopy(c.area, msgLen);
     return isArbDataMsgValid(&hdr, reinterpret_cast<const ArbTlvItem *>(area.get()), msgLen);
+}
+
+// Runs the in-buffer validator on a body that holds only the first bodyLen bytes of the area,
+// while the header still claims the whole area.
+i32 ValidateReceived(const ValidateCase &c, u32 bodyLen)
+{
+    const ArbDataMsgHdr hdr = DataHdr(c.ver, c.op, c.hdrLen, static_cast<u32>(c.area.size()));
+    const auto body = HeapCopy(c.area, bodyLen);
+    return isArbDataMsgValidInBuf(&hdr, body.get(), bodyLen);
 }
 
 // Builds the record for an item whose header or value runs past the area. dataLen is the area
@@ -560,6 +577,10 @@
         {"zero-length unknown item", 1, 1, 24, Tlv(99, 0), 0, {}},
         {"128 zero-length items", 1, 1, 24, manyItems, 0, {}},
         {"three good items", 3, 4, 24, Cat({Tlv(1, 32), Tlv(3, 8), List(4, 2, 12)}), 0, {}},
+        // Items follow without padding: a one-byte value puts the ones behind it at odd offsets.
+        {"items at odd offsets", 3, 1, 24, Cat({Tlv(99, 1), List(2, 2, 40), Tlv(3, 8), List(4, 3, 16)}), 0, {}},
+        {"bad item at an odd offset", 3, 1, 24, Cat({Tlv(99, 1), List(2, 2, 36)}), -1,
+         {"Invalid Tlv ReqList:count(2) len(36) realSpaceLen(40).", BadItem(2, 36, 53)}},
         // ArrayEsn.
         {"esn 32", 1, 1, 24, Tlv(1, 32), 0, {}},
         {"esn 31", 1, 1, 24, Tlv(1, 31), -1, {"Invalid Tlv ArrayEsn:len(31) realSpaceLen(32).", BadItem(1, 31, 39)}},
@@ -623,6 +644,13 @@
         if (c.records.empty()) {
             EXPECT_EQ(recs.find("[ERROR]"), std::string::npos) << recs;
         }
+        // A received body that holds the whole area gets the same answer, and one that is a byte
+        // short of it never passes.
+        const u32 areaLen = static_cast<u32>(c.area.size());
+        EXPECT_EQ(ValidateReceived(c, areaLen), c.result);
+        if (areaLen > 0) {
+            EXPECT_EQ(ValidateReceived(c, areaLen - 1), -1);
+        }
     }
 }
 
@@ -662,10 +690,7 @@
         SCOPED_TRACE(std::to_string(c.ver) + "/" + std::to_string(c.op) + "/" + std::to_string(c.tlvLen));
         const Bytes item = List(ARB_TLV_REQ_LIST, c.count, c.tlvLen);
         // Each item is checked from an exact-size heap copy, so a read past its end shows.
-        std::unique_ptr<u8[]> copy(new u8[item.size()]);
-        if (!item.empty()) {
-            std::memcpy(copy.get(), item.data(), item.size());
-        }
+        const auto copy = HeapCopy(item, item.size());
         EXPECT_EQ(isTlvItemValid(c.ver, reinterpret_cast<const ArbTlvItem *>(copy.get()), c.op), c.result);
     }
 }
@@ -680,8 +705,7 @@
     EXPECT_TRUE(Logged("ERROR", "Invalid msg:msgLen(24), received(0)."));
 
     const Bytes area = Cat({Tlv(1, 32), Bytes(4, 0xEE)}); // items, then 4 bytes of a longer header
-    std::unique_ptr<u8[]> body(new u8[area.size()]);
-    std::memcpy(body.get(), area.data(), area.size()); // never empty
+    const auto body = HeapCopy(area, area.size());
     const ArbDataMsgHdr longer = DataHdr(1, 1, 28, 40);
     // 44 bytes are received, which equals 28 - 24 + 40. The check passes, so the trailing 4 bytes
     // are not read as an item.
@@ -697,4 +721,67 @@
     EXPECT_TRUE(Logged("ERROR", "hdr is NULL."));
 }
 
+// The items end at 40, 56 and 76. A header that claims just the bytes up to the cut is good at
+// those lengths only; one that still claims all 76 is good only when all of them were received.
+TEST_F(ArbDataMsgValidateTest, AreaCutAnywhereButBehindAnItemFails)
+{
+    const Bytes area = Cat({Tlv(1, 32), Tlv(3, 8), List(4, 2, 12)});
+    ASSERT_EQ(area.size(), 76u);
+    const ArbDataMsgHdr whole = DataHdr(1, 1, 24, 76);
+    for (u32 cut = 0; cut <= 76; ++cut) {
+        SCOPED_TRACE(cut);
+        const i32 result = (cut == 40 || cut == 56 || cut == 76) ? 0 : -1;
+        const ArbDataMsgHdr hdr = DataHdr(1, 1, 24, cut);
+        const auto body = HeapCopy(area, cut);
+        EXPECT_EQ(isArbDataMsgValid(&hdr, reinterpret_cast<const ArbTlvItem *>(body.get()), cut), result);
+        EXPECT_EQ(isArbDataMsgValidInBuf(&hdr, body.get(), cut), result);
+        EXPECT_EQ(isArbDataMsgValidInBuf(&whole, body.get(), cut), cut == 76 ? 0 : -1);
+        if (cut < 76) {
+            EXPECT_TRUE(Logged("ERROR", "Invalid msg:msgLen(76), received(" + std::to_string(cut) + ")."));
+        }
+    }
+}
+
+// Framing decides how many bytes are read, and the validator then judges that same buffer. The
+// body is hdrLen + dataLen - 24 bytes: items first, then 0xEE for whatever a longer header adds.
+TEST_F(ArbDataMsgValidateTest, FramedMessageIsValidatedInItsOwnBuffer)
+{
+    struct Case {
+        const char *name;
+        u32 op;
+        u16 hdrLen;
+        Bytes items;
+        i32 bodyLen;
+        i32 result;
+    };
+    const Bytes items = Cat({Tlv(1, 32), Tlv(3, 8)}); // 56 bytes
+    const Case cases[] = {
+        {"items fill the body", 1, 24, items, 56, 0},
+        {"longer header", 1, 32, items, 64, 0},
+        {"header 4 bytes short", 1, 20, items, 52, -1},
+        {"header length 0", 1, 0, items, 32, -1},
+        {"value cut short", 1, 24, Tlv(1, 32, 20), 28, -1},
+        {"op 2 bare header", 2, 24, {}, 0, 0},
+        {"op 2 longer header", 2, 28, {}, 4, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto kit = KitHeader(DataHdr(1, c.op, c.hdrLen, static_cast<u32>(c.items.size())));
+        AllocAnswer answer;
+        dataMsgDataAlloc(0x10002, kit.get(), Capture, &answer);
+        ASSERT_NE(answer.buf, nullptr);
+        ASSERT_EQ(answer.len, c.bodyLen);
+        Bytes received = c.items;
+        received.resize(static_cast<size_t>(c.bodyLen), 0xEE);
+        if (!received.empty()) {
+            std::memcpy(answer.buf, received.data(), received.size());
+        }
+        u8 *buf = arbMsgBufFromDataBody(answer.buf);
+        ArbDataMsgHdr placed{};
+        std::memcpy(&placed, buf + ARB_BRIDGE_HDR_LEN, sizeof(placed));
+        EXPECT_EQ(isArbDataMsgValidInBuf(&placed, answer.buf, static_cast<u32>(answer.len)), c.result);
+        EXPECT_EQ(freeRepMem(buf), 0);
+    }
+}
+
 } // namespace
